A blocking write made from inside a Read callback of a simulated device is accepted today. Its answer would have to arrive on the thread that is still running that callback, so a caller that waits for it waits in vain and sees only a missing answer.

Such a write should fail at once with CannotPerformBlockingWriteOnReadThread and a short explanatory text in the last error, and nothing should reach the device. This should also hold when the callback came from another channel of the same device. Non-blocking writes from a callback, and writes to other devices, must keep working.

SimChannel::write treats a blocking write as one whose caller will wait for an answer, and it already refuses one case in which that wait is pointless: when readers_ is 0, nobody would hear the answer, and the result is CannotPerformWriteWithoutReadThreadRunning. There is a second pointless case that it lets through. Inside a Read callback there is normally at least one reader, so the readers_ test passes and the report goes on to be stamped and handed to the device.

The trouble is where the answer has to come from. deliver calls Producer<IHardwareDevice::Read>::produce, and immediate subscribers run inside that call, on the device's thread and with the producer's lock held. A callback that writes and then waits keeps that thread busy, so the device has no thread on which to bring up the answer. The caller can only run into its timeout, and the failure then probably looks like a silent device instead of a mistake in the caller.

The library already has an error code for this mistake, CannotPerformBlockingWriteOnReadThread, next to the one used for the missing reader. The simulated channel should report it, because the point of the simulation is to show a program's mistakes quickly and under their proper names. What write lacks is the knowledge that the current thread is in the middle of a delivery.

I give it that knowledge with a thread_local pointer, delivering_device, which a small scope object sets in deliver and restores when deliver ends. Restoring the previous value instead of writing null keeps an outer delivery marked if one delivery ever happens within another on the same thread. Using a destructor means that the mark also goes away when a callback throws.

An alternative is to remember a thread id in the channel, but that needs a new member and would cover one channel only. A device can show several collections, each with a channel of its own, and their reports come up on the same device thread. A callback on the 20-byte channel that does a blocking write through the 7-byte channel of the same device is stuck in the same way. The mark therefore names the device, not the channel.

To compare devices I use the weak_ptr that each channel already holds, and owner_before in both directions. Two weak pointers to the same device share ownership, so neither orders before the other. This avoids calling lock() in deliver. A temporary strong reference taken on the device's own thread could become the last one, and the device would then be destroyed in the middle of its own task. The stored pointer refers to the delivering channel's device_, which only has to stay valid while deliver runs.

The new test comes after the readers_ test in the else-if chain, so any write that the earlier branches refuse keeps its present result. It clears the report as the branch above it does, because Write subscribers are promised an empty report when nothing was sent. The attempt still reaches them through the common produce call, with system left at 0.

LastError also has room for a static text, which write leaves null today because it calls set_last_error(result, system). I add a local text variable that starts as nullptr, set it only in the new branch and pass it as the third argument. The other failures of write therefore still record a null text. The explanation is useful here because the remedy, moving the write out of the callback, does not follow from the code number alone.

Take a 7-byte report written with blocking true to a 20-byte collection from within onRead. At present it becomes 20 bytes starting with 0x11 and goes to the device; if the device takes it, write returns true and the caller begins a wait that cannot succeed. With the check, write returns false, Write subscribers get an empty report with CannotPerformBlockingWriteOnReadThread and system 0, and the last error carries the text. The same call with blocking false still sends the 20 bytes, since the new condition requires blocking.

Run-loop subscribers are unaffected. For them produce only queues an entry, and the callback runs later on the thread that drains the run loop, where delivering_device is null, so a blocking write from there stays allowed. A blocking write to a different simulated device from an immediate callback is also allowed, because that device answers on its own thread. The one kind of caller that notices a difference without having been stuck is one that passes blocking true in a callback and then does not wait. That contradicts the meaning of the parameter, but it still has to be checked that no existing test does so.

A test should subscribe immediately, write from onRead with blocking true, and check the false return, the error code, the non-null text and the empty report at the Write subscriber. It should repeat this through a second channel of the same device. It should also pin down that a non-blocking write from the callback succeeds, and that a blocking write from the same thread is accepted again once deliver has returned, provided a reader is still subscribed.

@@ -2,7 +2,9 @@
  * Stands for one HID collection of a simulated device. open checks that the device is still at the
  * collection's generation and attaches the channel to it once. write checks a report, stamps and
  * pads it, and hands it to the device. Every attempt, failed or not, goes to Write subscribers
- * before the last error is set. deliver carries the device's input reports to Read subscribers.
+ * before the last error is set. deliver carries the device's input reports to Read subscribers and
+ * marks its thread meanwhile, so that write can refuse a blocking report sent from a Read callback
+ * of the same device: its answer could not arrive before the callback returns.
  */
 #include "sim/SimChannel.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // What writing to an unplugged HID device yields on Windows.
 constexpr std::uint32_t kDeviceNotConnected = 1167;
+
+// Explains CannotPerformBlockingWriteOnReadThread in the last error.
+constexpr const char* kBlockingWriteInCallback =
+    "blocking write from a Read callback of the same device: its answer cannot arrive before the callback returns";
+
+// The device whose input report this thread is handing to Read subscribers, null outside deliver.
+// It points at the delivering channel's own reference, which outlives the delivery.
+thread_local const std::weak_ptr<SimHidDevice>* delivering_device = nullptr;
+
+// Marks this thread as delivering a report of `device` for as long as the object lives.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(const std::weak_ptr<SimHidDevice>& device) : previous_(delivering_device) {
+    delivering_device = &device;
+  }
+  ~DeliveryMark() { delivering_device = previous_; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  const std::weak_ptr<SimHidDevice>* previous_;
+};
+
+// Whether this thread is inside a delivery of `device`, through whichever of its channels. Compares
+// owners instead of locking: a strong reference taken on the device's own thread could turn out to
+// be the last one and destroy the device in the middle of its task.
+bool delivering_on_this_thread(const std::weak_ptr<SimHidDevice>& device) {
+  return delivering_device != nullptr && !delivering_device->owner_before(device) &&
+         !device.owner_before(*delivering_device);
+}
 }  // namespace
 
 SimChannel::SimChannel(std::weak_ptr<SimBus> bus, std::weak_ptr<SimHidDevice> device, SimCollection collection)
@@ -46,6 +78,7 @@
 bool SimChannel::write(std::vector<Byte> report, bool blocking) {
   ErrorCode result = NoError;
   std::uint32_t system = 0;
+  const char* text = nullptr;
   // write opens the channel itself, so a caller need not open it first while the device is here.
   if (!open()) {
     result = last_error_code();
@@ -58,6 +91,12 @@
   } else if (blocking && readers_ == 0) {
     // Nobody would hear the answer.
     result = CannotPerformWriteWithoutReadThreadRunning;
+    report.clear();
+  } else if (blocking && delivering_on_this_thread(device_)) {
+    // The answer would have to come up on this very thread, which is busy with the caller's
+    // callback. A write that does not wait is fine here.
+    result = CannotPerformBlockingWriteOnReadThread;
+    text = kBlockingWriteInCallback;
     report.clear();
   } else {
     // Example: a 20-byte collection turns a 7-byte write into 20 bytes starting with 0x11, the
@@ -74,7 +113,7 @@
       [report, result, system](IHardwareDevice::Write* s) { s->onWrite(report, result, system); },
       "SimChannel::Write::onWrite");
   if (result != NoError) {
-    set_last_error(result, system);
+    set_last_error(result, system, text);
     return false;
   }
   return true;
@@ -93,6 +132,9 @@
 
 void SimChannel::deliver(const std::vector<Byte>& report) {
   const auto size = static_cast<unsigned>(report.size());
+  // Immediate subscribers run inside produce; run-loop subscribers run later, on a thread without
+  // the mark.
+  const DeliveryMark mark(device_);
   Producer<IHardwareDevice::Read>::produce(
       [report, size](IHardwareDevice::Read* s) { s->onRead(report, false, 0, size); }, "SimChannel::Read::onRead");
 }
